The TimeOfDay tests are hard to read where they deal with unusual values. Times with out-of-range fields are built by assigning members one at a time in one test and by a local lambda in another. The 64-bit limits and the not-a-number date are spelled out repeatedly, and the expected wrapped times for the extreme minute counts are formulas instead of clock times. Please make these cases state their inputs and expected results plainly and in one consistent way. The out-of-range JSON cases should also check the minute, not just the hour. Keep every existing check.

The awkwardness comes from one property of TimeOfDay. Its two-argument constructor accepts only hour 0 to 23 and minute 0 to 59, and it calls fatal() for anything else, while a time read from JSON may hold any 64-bit fields. A test that needs 00:60 or an hour of 25 therefore cannot write TimeOfDay(0, 60) or TimeOfDay(25, 0). It has to default-construct a value and set the members afterwards, and today the tests do that in two different ways.

The ordering test takes the long route. It declares odd and sets its minute to 60, then declares huge and hugePlusOne together, with a chained assignment for the shared hour and separate statements for minutes 5 and 6. After that it declares veryNegative and sets both fields to the 64-bit minimum. Ten lines there carry three comparisons, and the reader has to replay the assignments to learn which times are being compared.

The test for placing out-of-range times on a day already has the better idea. Its local lambda, fields, takes an hour and a minute and returns an unchecked TimeOfDay, so each check reads as a single expression. The lambda is only reachable inside that test, though. The sensible step is to lift it to a file-level helper, which I call storedTime, because the fields it fills are stored without a check. A short comment explains why the ordinary constructor will not do.

I considered repeating the lambda in the ordering test, but that leaves two copies of the same four statements. Producing such values by decoding JSON text would also work, yet it would make the ordering checks depend on the decoder. Relaxing the constructor is out of the question, since its range check is deliberate and belongs to the domain type. A small constexpr function beside calendarIn and instant matches how this file already keeps its helpers.

The limits deserve the same treatment. Two tests each declare local constants max and min, while the ordering and JSON tests write out std::numeric_limits<std::int64_t> in full. I give the two values file-level names, int64Max and int64Min, which also say which type they bound. The quiet NaN date appears in two long expressions, so it becomes notADate, with a comment saying that no calendar can place it. The std::numeric_limits header is already included, so nothing new is needed there.

The wrapping table has a subtler weakness. For the largest minute count it expects (max % 1440) / 60 and (max % 1440) % 60, and for the smallest it adds 1440 to the remainder before dividing. That is the same arithmetic fromMinutesSinceMidnight performs, so the table repeats the implementation instead of stating an answer. The small cases, such as -1 giving 23:59, show the better form, which is a plain clock time.

Working the extremes out by hand gives fixed answers. The largest value, 9223372036854775807, leaves a remainder of 1087 when divided by 1440, and 1087 minutes is 18:07. The smallest value leaves -1088, which becomes 352 after adding 1440, and 352 minutes is 5:52. The present formulas evaluate to those same pairs, so the rows {int64Max, 18, 7} and {int64Min, 5, 52} demand exactly what is demanded today, but independently of the method used to compute it.

Full values also make the JSON checks stronger. For hour 25 and minute 0 the test currently looks only at t->hour. A decoder that returned hour 25 with minute 3 would satisfy that line. Comparing *t with storedTime(25, 0) uses TimeOfDay's equality, which covers both fields, so the same wrong result fails. The ASSERT_TRUE on has_value() stays in front of the dereference, because reading an Expected that holds an error ends the program.

The extreme JSON text has the same gap with higher stakes. It supplies a minute of -9223372036854775808, but the present check discards that field and compares only the hour with the 64-bit maximum. I want the decoded result held in a variable, asserted present, and then compared with storedTime(int64Max, int64Min). This also turns a decoding failure into an ordinary test failure, where the current arrow on the temporary result would stop the whole test program. The type documents its JSON form as not range-checked, so both fields should come through untouched.

In the placement test the conversion is mostly mechanical, but one check benefits from a further name. The value 2^32 + 9 is written out twice, once as the hour and once in the expected offset, and the two must agree for the check to mean anything. A local constant, wideHour, makes that agreement visible. It keeps the type std::int64_t and is still multiplied by 3600.0, so the expected date is computed the same way as before.

The comparisons themselves must not weaken. The value 00:60 still has to be neither less nor greater than 01:00 and yet unequal to it, so odd remains a named value because three checks use it. The two times at the maximum hour still differ by one minute, 5 against 6, which only compares correctly if the minute totals do not overflow. The check on both fields at the minimum against midnight stays too, so the comment above this group now mentions the smallest fields as well as the largest.

Nothing outside the tests is affected, and no production behaviour is asked to change. What remains to pin down is already expressed by the cases: the wrapped clock times at both limits, both decoded fields for out-of-range JSON, finite results when extreme fields are placed on a day, and no result for a NaN day. I keep the failure messages in the wrapping loop, which print the minute count, since that is enough to identify a failing row.

@@ -28,6 +28,21 @@
 Calendar calendarIn(const char* zone) { return Calendar(TimeZone::fromIdentifier(zone).value()); }
 
 Date instant(const char* iso) { return json::parseISO8601(iso).value(); }
+
+constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// An instant that is not a number: no calendar can place it.
+constexpr Date notADate{std::numeric_limits<double>::quiet_NaN()};
+
+// A time with exactly these stored fields, unchecked like one read from JSON. The constructor
+// TimeOfDay(hour, minute) stops the program when a field is out of range.
+constexpr TimeOfDay storedTime(std::int64_t hour, std::int64_t minute) {
+  TimeOfDay t;
+  t.hour = hour;
+  t.minute = minute;
+  return t;
+}
 
 constexpr auto sun = Weekday::sunday, mon = Weekday::monday, tue = Weekday::tuesday, wed = Weekday::wednesday,
                thu = Weekday::thursday, fri = Weekday::friday, sat = Weekday::saturday;
@@ -107,8 +122,6 @@
     std::int64_t minutes;
     std::int64_t hour, minute;
   };
-  constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  constexpr auto min = std::numeric_limits<std::int64_t>::min();
   for (auto [minutes, hour, minute] : std::vector<Case>{
            {-1, 23, 59},
            {1440, 0, 0},
@@ -117,8 +130,8 @@
            {0, 0, 0},
            {1439, 23, 59},
            {-1441, 23, 59},
-           {max, (max % 1440) / 60, (max % 1440) % 60},
-           {min, ((min % 1440) + 1440) / 60, ((min % 1440) + 1440) % 60},
+           {int64Max, 18, 7},
+           {int64Min, 5, 52},
        }) {
     TimeOfDay t = TimeOfDay::fromMinutesSinceMidnight(minutes);
     EXPECT_EQ(t.hour, hour) << minutes;
@@ -134,31 +147,24 @@
   EXPECT_EQ(TimeOfDay(23, 59).minutesSinceMidnight(), 1439);
 
   // Unchecked stored fields: 00:60 sorts with 01:00 but is not equal to it.
-  TimeOfDay odd;
-  odd.minute = 60;
+  constexpr TimeOfDay odd = storedTime(0, 60);
   EXPECT_FALSE(odd < TimeOfDay(1, 0));
   EXPECT_FALSE(odd > TimeOfDay(1, 0));
   EXPECT_NE(odd, TimeOfDay(1, 0));
 
-  // The largest stored fields still compare exactly (no wrap-around to negative minutes).
-  TimeOfDay huge, hugePlusOne;
-  huge.hour = hugePlusOne.hour = std::numeric_limits<std::int64_t>::max();
-  huge.minute = 5;
-  hugePlusOne.minute = 6;
-  EXPECT_LT(huge, hugePlusOne);
-  EXPECT_GT(huge, TimeOfDay(23, 59));
-  TimeOfDay veryNegative;
-  veryNegative.hour = std::numeric_limits<std::int64_t>::min();
-  veryNegative.minute = std::numeric_limits<std::int64_t>::min();
-  EXPECT_LT(veryNegative, TimeOfDay::midnight);
+  // The largest and smallest stored fields still compare exactly (the minutes do not wrap around).
+  EXPECT_LT(storedTime(int64Max, 5), storedTime(int64Max, 6));
+  EXPECT_GT(storedTime(int64Max, 5), TimeOfDay(23, 59));
+  EXPECT_LT(storedTime(int64Min, int64Min), TimeOfDay::midnight);
 }
 
 TEST(TimeOfDay, JSONFormIsUnchecked) {
   auto t = readWeekdayTestValue<TimeOfDay>(R"({"hour": 25, "minute": 0})");
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->hour, 25);
-  EXPECT_EQ(readWeekdayTestValue<TimeOfDay>(R"({"hour": 9223372036854775807, "minute": -9223372036854775808})")->hour,
-            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*t, storedTime(25, 0));
+  auto extremes = readWeekdayTestValue<TimeOfDay>(R"({"hour": 9223372036854775807, "minute": -9223372036854775808})");
+  ASSERT_TRUE(extremes.has_value());
+  EXPECT_EQ(*extremes, storedTime(int64Max, int64Min));
   EXPECT_EQ(nlohmann::json::parse(json::encode(TimeOfDay(7, 30), DateStrategy::secondsSince2001).value()),
             nlohmann::json::parse(R"({"hour": 7, "minute": 30})"));
   for (const char* bad : {R"({"hour": 9})", R"({"minute": 0})", R"({"hour": 9.5, "minute": 0})",
@@ -196,27 +202,21 @@
   Calendar utc = calendarIn("UTC");
   Date day = instant("2026-01-05T12:00:00Z");
   Date midnight = instant("2026-01-05T00:00:00Z");
-  auto fields = [](std::int64_t h, std::int64_t m) {
-    TimeOfDay t;
-    t.hour = h;
-    t.minute = m;
-    return t;
-  };
-  EXPECT_EQ(fields(25, 0).on(day, utc), midnight + 25 * 3600.0);
-  EXPECT_EQ(fields(9, 75).on(day, utc), midnight + (9 * 60 + 75) * 60.0);
-  EXPECT_EQ(fields(-1, 0).on(day, utc), midnight - 3600.0);
+  EXPECT_EQ(storedTime(25, 0).on(day, utc), midnight + 25 * 3600.0);
+  EXPECT_EQ(storedTime(9, 75).on(day, utc), midnight + (9 * 60 + 75) * 60.0);
+  EXPECT_EQ(storedTime(-1, 0).on(day, utc), midnight - 3600.0);
   // 2^32 + 9 must not be cut to 9 on its way to the calendar.
-  EXPECT_EQ(fields((std::int64_t(1) << 32) + 9, 0).on(day, utc), midnight + ((std::int64_t(1) << 32) + 9) * 3600.0);
-
-  constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  constexpr auto min = std::numeric_limits<std::int64_t>::min();
-  for (auto t : {fields(max, max), fields(min, min), fields(max, min), fields(0, max)}) {
+  constexpr std::int64_t wideHour = (std::int64_t(1) << 32) + 9;
+  EXPECT_EQ(storedTime(wideHour, 0).on(day, utc), midnight + wideHour * 3600.0);
+
+  for (auto t : {storedTime(int64Max, int64Max), storedTime(int64Min, int64Min), storedTime(int64Max, int64Min),
+                 storedTime(0, int64Max)}) {
     auto placed = t.on(day, utc);
     ASSERT_TRUE(placed.has_value());
     EXPECT_TRUE(placed->isFinite());
   }
   // A day the calendar cannot place gives nothing.
-  EXPECT_EQ(TimeOfDay(9, 0).on(Date(std::numeric_limits<double>::quiet_NaN()), utc), std::nullopt);
+  EXPECT_EQ(TimeOfDay(9, 0).on(notADate, utc), std::nullopt);
   EXPECT_EQ(TimeOfDay(9, 0).on(Date::distantFuture(), utc), std::nullopt);
 }
 
@@ -225,7 +225,7 @@
   EXPECT_EQ(TimeOfDay::of(t, calendarIn("UTC")), TimeOfDay(13, 7));
   EXPECT_EQ(TimeOfDay::of(t, calendarIn("America/New_York")), TimeOfDay(9, 7));
   EXPECT_EQ(TimeOfDay::of(t, calendarIn("Europe/Berlin")), TimeOfDay(15, 7));
-  EXPECT_EQ(TimeOfDay::of(Date(std::numeric_limits<double>::quiet_NaN()), calendarIn("UTC")), TimeOfDay::midnight);
+  EXPECT_EQ(TimeOfDay::of(notADate, calendarIn("UTC")), TimeOfDay::midnight);
 }
 
 }  // namespace VOSSA_FILE
